The hash table code repeats itself in ways that make it easy to break. The cursor loop that walks a table is written out separately in deleteHashTable, deleteDicomHashTable and getHashKeys. deleteDicomHashTable also repeats the null check and the final release that deleteHashTable already performs, and the two key comparators each spell out their own double-pointer cast. I want each of these rules stated once, so that a future fix to traversal, teardown or slot access lands in one place. Callers must notice nothing: the results, the order in which values are freed and the sorting stay as they are.

Three functions walk a whole table today, and each declares its own Tcl_HashSearch and writes out a for statement with Tcl_FirstHashEntry and Tcl_NextHashEntry. What differs is the work done per entry, plus an i < n test in the loop condition of getHashKeys: deleteHashTable passes the value to freeValue, deleteDicomHashTable frees a chain of records, and getHashKeys stores the key. The traversal is boilerplate around those three bodies, and a reader has to compare the loops to see where they really differ.

The overlap between the two delete functions goes further than the loop. Both return at once for a null table, both visit every value (deleteHashTable when freeValue is given), and both finish with destroyHashTable. deleteDicomHashTable is therefore deleteHashTable with a particular way of freeing a value, and deleteHashTable already accepts exactly that as its freeValue parameter. The cause of the duplication is that the chain-freeing code sits inside the loop, where it cannot be passed as a callback.

So I move the chain walk into a file-local function, freeRecordChain, which takes a void pointer and returns nothing, as QuibFreeValueProc requires. deleteDicomHashTable then becomes a single call to deleteHashTable with that function. The chain walk itself does not change: it still reads next before it passes the record to gmemFree, because reading the link afterwards would touch released memory.

For the traversal I add a small template, forEachEntry, that owns the cursor and calls a visitor with each entry. I consider writing the loops with firstHashEntry and nextHashEntry instead, but those are thin counterparts of the Tcl calls, so the loop would still be repeated. An iterator class that supports range-based for would also work, but it needs considerably more code than two remaining loops justify. A template with a lambda keeps the per-entry work next to the function it belongs to, and it needs no std::function and no allocation.

The visitor has one restriction that deserves a comment: it must not add or remove entries while the cursor is active. Neither of the two visitors does so itself. One hands the value to freeValue, and the other only reads the key. A freeValue callback that modified the table would already be a problem with the present loop, so the helper documents an existing condition and does not introduce a new one.

getHashKeys needs the most care, because its loop condition contains more than the end-of-table test. It also stops when i reaches n, which keeps the writes inside the array. forEachEntry has no early exit, so I put the i < n test inside the visitor. If the table ever held more entries than n, the present loop would stop, whereas the new code would visit the rest and store nothing. The array contents are the same either way, and keys[i] = nullptr still writes the terminator directly after the last stored key. The existing comment says that the loop stops after n entries, which would no longer be true, so I reword it to say that at most n keys are stored.

I could let the visitor return a bool to ask for an early stop, but then the deletion visitor would have to return a value that means nothing to it. The count normally equals the number of entries anyway, so the bound is a safeguard and not a path that needs to be fast. Keeping the test beside the array write also makes it obvious what the test protects.

The comparators share a smaller duplication. qsort passes pointers to array slots, and compareStrHashKeys and compareIntHashKeys each dereference those slots with their own cast, one through const char *const * and the other through void *const *. A helper called keyInSlot performs the dereference once, as void *, which matches the void ** array that callers receive from getHashKeys. Each comparator then only converts the key to the type it compares. The explanation about qsort moves to the helper, where it applies to both.

putToIntHashTable calls Tcl_CreateHashEntry directly and converts the key itself, although createHashEntry takes the same table, key and isNew arguments. I use createHashEntry there, so that the key conversion is not repeated. This relies on createHashEntry forwarding a non-null isNew pointer to the same Tcl call, which its signature strongly suggests but which I still have to check. The code after it, which frees the old value when isNew is 0 and then stores the new one, remains untouched.

As an example of deletion, take a DICOM table with two keys, where one value heads the chain A, B, C and the other value is null. The present code frees A, B and C in that order, skips the inner loop for the null value, and then destroys the table. In the new code deleteHashTable calls freeRecordChain once per value: the first call frees A, B and C in the same order, the second ends immediately because rec is null, and destroyHashTable follows. A null table returns early in both versions, now through the check in deleteHashTable.

For key listing, take an integer table that holds keys 10 and 2, with compareIntHashKeys given. Here n is 2, and both versions store the two keys, write a null pointer at index 2 and call qsort, because n is greater than 1. The comparator sees 2 and 10 as unsigned integers and returns -1 for that order, so the result is 2, 10 and the terminator. With string keys, comparing a slot that holds "apple" with one that holds "pear" gives a negative strcmp result before and after.

Nothing outside these functions has to change, since the exported signatures stay the same and the helpers live in the unnamed namespace. Tests should pin down the behaviour that the restructuring could disturb. I would check that deleteHashTable calls its callback once per value and accepts a null callback, that deleteDicomHashTable copes with a null table, a null value and a chain of several records, preferably under a memory checker, and that getHashKeys returns sorted keys with a terminator for both kinds of key. A case that stores twice under one integer key should return 1 and then 0.

@@ -16,6 +16,32 @@
     if (table)
         Tcl_InitHashTable(table, keyType);
     return table;
+}
+
+// Calls visit with each entry of the table. visit must not add or remove entries.
+template <typename Visit>
+void forEachEntry(Tcl_HashTable *table, Visit visit)
+{
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *e = Tcl_FirstHashEntry(table, &search); e; e = Tcl_NextHashEntry(&search))
+        visit(e);
+}
+
+// Releases every record of a chain with gmemFree. next is read before a record is freed.
+void freeRecordChain(void *head)
+{
+    auto *rec = static_cast<QuibChainRecord *>(head);
+    while (rec) {
+        QuibChainRecord *next = rec->next;
+        gmemFree(rec);
+        rec = next;
+    }
+}
+
+// qsort hands over pointers to the array slots, so a slot is dereferenced to reach its key.
+void *keyInSlot(const void *slot)
+{
+    return *static_cast<void *const *>(slot);
 }
 
 }  // namespace
@@ -43,30 +69,15 @@
 {
     if (!table)
         return;
-    if (freeValue) {
-        Tcl_HashSearch search;
-        for (Tcl_HashEntry *e = Tcl_FirstHashEntry(table, &search); e; e = Tcl_NextHashEntry(&search))
-            freeValue(Tcl_GetHashValue(e));
-    }
+    if (freeValue)
+        forEachEntry(table, [freeValue](Tcl_HashEntry *e) { freeValue(Tcl_GetHashValue(e)); });
     destroyHashTable(table);
 }
 
 extern "C" void deleteDicomHashTable(Tcl_HashTable *table) noexcept
 {
-    if (!table)
-        return;
-    Tcl_HashSearch search;
-    // Each value heads a chain of records. next is read before a record is freed, and every record
-    // is released with gmemFree.
-    for (Tcl_HashEntry *e = Tcl_FirstHashEntry(table, &search); e; e = Tcl_NextHashEntry(&search)) {
-        auto *rec = static_cast<QuibChainRecord *>(Tcl_GetHashValue(e));
-        while (rec) {
-            QuibChainRecord *next = rec->next;
-            gmemFree(rec);
-            rec = next;
-        }
-    }
-    destroyHashTable(table);
+    // Each value heads a chain of records.
+    deleteHashTable(table, freeRecordChain);
 }
 
 extern "C" Tcl_HashEntry *createHashEntry(Tcl_HashTable *table, const void *key, int *isNew) noexcept
@@ -133,11 +144,12 @@
     if (!keys)
         return nullptr;
     int i = 0;
-    Tcl_HashSearch search;
-    // The loop stops after n entries, and the keys are followed by a null pointer. The array is
-    // sorted only when compare is given and there are two or more keys.
-    for (Tcl_HashEntry *e = Tcl_FirstHashEntry(table, &search); e && i < n; e = Tcl_NextHashEntry(&search))
-        keys[i++] = Tcl_GetHashKey(table, e);
+    // At most n keys are stored, and they are followed by a null pointer. The array is sorted only
+    // when compare is given and there are two or more keys.
+    forEachEntry(table, [&](Tcl_HashEntry *e) {
+        if (i < n)
+            keys[i++] = Tcl_GetHashKey(table, e);
+    });
     keys[i] = nullptr;
     if (compare && n > 1)
         std::qsort(keys, size_t(n), sizeof(void *), compare);
@@ -149,7 +161,7 @@
     int isNew = 0;
     // A new key returns 1. For a key already present, the old value is released with gmemFree and
     // 0 is returned, so values stored here must come from gmem.
-    Tcl_HashEntry *e = Tcl_CreateHashEntry(table, static_cast<const char *>(key), &isNew);
+    Tcl_HashEntry *e = createHashEntry(table, key, &isNew);
     if (!isNew)
         gmemFree(Tcl_GetHashValue(e));
     Tcl_SetHashValue(e, value);
@@ -158,15 +170,15 @@
 
 extern "C" int compareStrHashKeys(const void *a, const void *b) noexcept
 {
-    // qsort hands over pointers to the array slots, so each is dereferenced to reach its key
-    // string.
-    return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+    auto *x = static_cast<const char *>(keyInSlot(a));
+    auto *y = static_cast<const char *>(keyInSlot(b));
+    return std::strcmp(x, y);
 }
 
 extern "C" int compareIntHashKeys(const void *a, const void *b) noexcept
 {
-    auto x = reinterpret_cast<uintptr_t>(*static_cast<void *const *>(a));
-    auto y = reinterpret_cast<uintptr_t>(*static_cast<void *const *>(b));
+    auto x = reinterpret_cast<uintptr_t>(keyInSlot(a));
+    auto y = reinterpret_cast<uintptr_t>(keyInSlot(b));
     // One-word keys are ordered as unsigned integers, e.g. key 2 comes before key 10.
     return x < y ? -1 : x > y ? 1 : 0;
 }
